The backup test for a replaced set covers builds within a single minute. Nothing there shows that a build one minute later keeps its own dated copy while the earlier one survives. Pin this down, because a lost backup loses the user's set.

BackupOfTheReplacedSet fixes the clock at 21:07 and runs three builds into the same folder. The last of them must leave the minute's backup alone, and the folder must then hold two .als files, the set and that one backup. Those checks cover only half of the naming rule. A build that skipped the copy whenever any dated backup of the set existed would satisfy them too, and a later replacement would then discard a set without saving it.

I extend this test instead of writing a new one, because the state after the third build is exactly the starting point needed: a set on disk and a backup from an earlier minute beside it. I read the bytes of the third set first, move the clock to 21:08 and build once more. I make a fresh model after the clock changes, so the check does not rest on whether a model reads the clock at each build or only once, which I would otherwise have to confirm. The new model gets the same set name and the same single-file setting, so it replaces the same Gig.als.

At 21:07 the third build finds the 2107 backup and the folder stays at two sets. At 21:08 the fourth build should write "Gig (backup 2024-03-05 2108).als" with the bytes of the third set, and the folder should hold three. The 2107 file must still equal the first set, which rules out renaming or overwriting the older backup. The builder double puts its call number into each set it writes, so the first and third sets should differ, and a copy of the wrong one would be noticed.

Two comments have to follow. The description above the test speaks only of later builds in the same minute, and the one about the clock says that all three builds share it, which stops being accurate with a fourth build. The existing checks stay as they are, and the expected behaviour already follows from naming backups after the minute, so the program itself needs no change.

@@ -27,10 +27,10 @@
 }
 
 // A replaced set is copied beside itself, named after the minute; later builds in that minute
-// keep the minute's first copy.
+// keep the minute's first copy, and a build in the next minute makes a copy of its own.
 TEST_F(BuildTest, BackupOfTheReplacedSet)
 {
-    // The fixture's clock stands still, so all three builds fall into the same minute and the
+    // The fixture's clock moves only when set, so the first three builds share one minute and the
     // expected backup name can be written out: 21:07 becomes "2107". The time zone is the
     // system's, as the name shows local time.
     now = QDateTime(QDate(2024, 3, 5), QTime(21, 7), QTimeZone::systemTimeZone());
@@ -53,6 +53,19 @@
     // The set and one backup: the third build did not write a second copy under another name
     // either.
     EXPECT_EQ(QDir(output).entryList({ QStringLiteral("*.als") }, QDir::Files).size(), 2);
+
+    // One minute later the backup of 21:07 no longer stands for the set being replaced, which is
+    // the one of the third build. It gets a backup under the new minute's name.
+    const QByteArray third = testsupport::fileBytes(set);
+    now = QDateTime(QDate(2024, 3, 5), QTime(21, 8), QTimeZone::systemTimeZone());
+    model = buildModel();
+    model->setSetName(QStringLiteral("Gig"));
+    model->setAsProject(false);
+    ASSERT_TRUE(buildAndWait(*model));
+    EXPECT_EQ(testsupport::fileBytes(output + QStringLiteral("/Gig (backup 2024-03-05 2108).als")), third);
+    // The earlier backup is neither renamed nor written over: the set and two backups remain.
+    EXPECT_EQ(testsupport::fileBytes(backup), first);
+    EXPECT_EQ(QDir(output).entryList({ QStringLiteral("*.als") }, QDir::Files).size(), 3);
 }
 
 // The MIDI click can be chosen without the built set having one. Then the build goes on with the
